The scripted place detection strategy in these tests always answers inside the call that asks it, yet a real strategy may also answer later on the library's queue. As a result, no test can look at the arrival collector while a check is still open, and the wake lock that should cover the second check is never seen held. Let a test keep an answer back and give it later. Cover a second check that is left open, and a first answer that comes long after the arrival. Tests that do not ask for this must behave as before.

`ScriptedStrategy` calls `done` as the last statement of both `visitOccurred` and `moreAccurateLocationPulled`. The completion has therefore run before either method returns. That is a legal strategy, but it is only half of the contract: `IPlaceDetectionStrategy` allows each completion to run before the call returns or later on the library's queue. The late half has no coverage in this fixture, although a strategy that consults a service probably answers that way.

The gap matters most for the second check. The collector is meant to run it under a wake lock, but with a synchronous answer the lock is taken and released within one piece of work on the queue. A test only gets control back once the world is idle, and by then the lock is gone. It can see that positioning is off at the end, which would be equally true of a collector that never took a lock at all.

The first check has a similar blind spot. The pull should begin when an inconclusive first answer arrives, not when the visit does. With a synchronous answer the two moments share the same simulated time, so a collector that started its timer at the arrival would pass just as well.

I want an opt-in switch on the strategy, `holdAnswers`, false by default, and a `releaseAnswer` method. Both check methods go through one private `answer` helper. When the switch is off, the helper calls `done(result)` straight away, which is the present behaviour, so a test that never touches the switch sees the same order of events. When it is on, the helper stores a closure over the completion and the result.

An alternative is to have the strategy post its own answer back with `DefaultOperationDispatcher::dispatch`. That would make the answer asynchronous, but `runUntilIdle` would drain it before the test could look, so the open state would stay out of reach. A delay on the simulated clock would work, but it would add a timer of the test's own next to the one being measured. An explicit release leaves the moment to the test and adds no timer.

The result is built when the strategy is asked, not when the answer is released. That keeps the rule in the header comment true: the scripted answers have to be set before the visit that uses them. `releaseAnswer` empties `held_` before it runs the closure, so a completion that led directly to another check could store a new answer safely. It also asserts that something is held, so a release with nothing to give fails the test instead of calling an empty function. Holding a second answer over an unreleased one is flagged too, because the first completion would then never run. The caller has to release on the library's queue, and the tests do that through `onQueue`.

For the second check, take an arrival, one reading and an advance of 120 seconds, with `secondPlaces` set to the same place twice. Under the present strategy `done` has already run when `advance` returns, so the transition is recorded and positioning is off. With the answer held, `secondAsked` is 1, `transitions` is empty, the only text shown is the "Checking" one, and positioning is still on. The 120-second pull is over by then, so only the wake lock can be keeping it on. After the release there is one transition with 2 places and Medium, the "Found 2 matching places" text appears, and positioning goes off.

For the first check, the answer is held from the arrival and the clock moves 300 seconds, well past the length of a pull. `secondAsked` must still be 0. Then the Low answer is released, positioning comes on at accuracy -1.0, and two readings go in. After a further 119 seconds `secondAsked` is still 0, and one second later it is 1 with `readingsSeen` equal to 2. A timer started at the arrival would have run out during the 300 seconds, so this case separates the two designs.

One assumption deserves a check when the tests run: that the wake lock shows up as `updatingLocation` on the same manager that `positioning()` reads. The existing comment about the pull's request and the wake lock both being gone, placed above a check of `positioning()`, strongly suggests so. I do not assert which accuracy the lock asks for, because that is a choice of the wake lock and not of this collector.

I also leave out a stop while an answer is held. The collector probably ignores a late completion after `stop`, but that would pin a separate decision and still has to be checked against the collector first. The comment on `visitOccurred` says the completion runs inside the call, which will only be true when nothing is held, so it needs rewording along with the header comment.

@@ -5,7 +5,8 @@
  * comes out is read from the transitions list, the notification texts, the positioning state and
  * the recipe's store. Every bag shares the fixture's strategy, store and transitions list, so two
  * collectors running at once would write to the same places. The scripted answers have to be set
- * before the visit that uses them is injected.
+ * before the visit that uses them is injected. An answer normally comes inside the call that asks
+ * for it; with `holdAnswers` set it waits until the test releases it on the library's queue.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,45 @@
   // How many readings the second check was handed, which shows that those injected during the pull
   // reached the strategy.
   std::size_t readingsSeen = 0;
-
-  // The completion runs inside the call, so the collector gets its answer before `visitOccurred`
-  // has returned. No pull has taken place at this point, so the arguments must carry no readings.
+  // Set to keep an answer back until `releaseAnswer`, as a strategy that answers late would. What
+  // the answer says is still fixed at the moment of the call.
+  bool holdAnswers = false;
+
+  // Gives the answer held back. Call it on the library's queue, where late answers have to come.
+  void releaseAnswer() {
+    ASSERT_TRUE(held_ != nullptr);
+    std::exchange(held_, nullptr)();
+  }
+
+  // Unless answers are held, the completion runs inside the call, so the collector gets its answer
+  // before `visitOccurred` has returned. No pull has taken place at this point, so the arguments
+  // must carry no readings.
   void visitOccurred(const std::shared_ptr<VisitLocationPullerArgs>& args, Completion done) override {
     ++firstAsked;
     EXPECT_TRUE(args->locationChangedArgs().empty());
-    done(std::make_shared<PlaceDetectionStrategyResult>(std::vector<std::shared_ptr<Place>>{}, firstAnswer));
+    answer(std::move(done),
+           std::make_shared<PlaceDetectionStrategyResult>(std::vector<std::shared_ptr<Place>>{}, firstAnswer));
   }
   // Medium is fixed here so that a transition resulting from the second check can be told from one
   // resulting from a High first answer.
   void moreAccurateLocationPulled(const std::shared_ptr<VisitLocationPullerArgs>& args, Completion done) override {
     ++secondAsked;
     readingsSeen = args->locationChangedArgs().size();
-    done(std::make_shared<PlaceDetectionStrategyResult>(secondPlaces, ConfidenceLevel::Medium));
-  }
+    answer(std::move(done), std::make_shared<PlaceDetectionStrategyResult>(secondPlaces, ConfidenceLevel::Medium));
+  }
+
+ private:
+  void answer(Completion done, std::shared_ptr<PlaceDetectionStrategyResult> result) {
+    if (!holdAnswers) {
+      done(result);
+      return;
+    }
+    // A second held answer would replace the first, whose completion would then never run.
+    EXPECT_TRUE(held_ == nullptr);
+    held_ = [done = std::move(done), result = std::move(result)] { done(result); };
+  }
+
+  std::function<void()> held_;
 };
 
 struct Transition {
@@ -183,6 +208,48 @@
   EXPECT_EQ(transitions[0].confidence, ConfidenceLevel::Medium);
   // The pull's request and the wake lock are both gone.
   EXPECT_FALSE(positioning());
+}
+
+TEST_F(VisitPlaceDataCollectorTest, TheWakeLockIsHeldUntilALateSecondAnswerComes) {
+  auto collector = std::make_shared<EnterVisitPlaceDataCollector>();
+  strategy->secondPlaces = {place, place};
+  onQueue([&] { collector->start(bag()); });
+  arrive();
+  readings(1);
+  strategy->holdAnswers = true;
+  world.advance(120.0);
+  EXPECT_EQ(strategy->secondAsked, 1);
+  EXPECT_TRUE(transitions.empty());
+  EXPECT_EQ(takeShown(), (std::vector<std::string>{"Checking for places around you. (r1)"}));
+  // The 120 seconds of the pull are over, so only the wake lock can keep positioning on.
+  EXPECT_TRUE(positioning());
+  onQueue([&] { strategy->releaseAnswer(); });
+  EXPECT_EQ(takeShown(), (std::vector<std::string>{"Found 2 matching places around you. (r1)"}));
+  ASSERT_EQ(transitions.size(), 1u);
+  EXPECT_EQ(transitions[0].places, 2u);
+  EXPECT_EQ(transitions[0].confidence, ConfidenceLevel::Medium);
+  EXPECT_FALSE(positioning());
+}
+
+TEST_F(VisitPlaceDataCollectorTest, ThePullIsTimedFromALateFirstAnswerNotFromTheArrival) {
+  auto collector = std::make_shared<EnterVisitPlaceDataCollector>();
+  strategy->holdAnswers = true;
+  onQueue([&] { collector->start(bag()); });
+  arrive();
+  EXPECT_EQ(strategy->firstAsked, 1);
+  // A pull timed from the arrival would have ended well within these 300 seconds.
+  world.advance(300.0);
+  EXPECT_EQ(strategy->secondAsked, 0);
+  strategy->holdAnswers = false;
+  onQueue([&] { strategy->releaseAnswer(); });
+  EXPECT_TRUE(positioning());
+  EXPECT_EQ(accuracy(), -1.0);
+  readings(2);
+  world.advance(119.0);
+  EXPECT_EQ(strategy->secondAsked, 0);
+  world.advance(1.0);
+  EXPECT_EQ(strategy->secondAsked, 1);
+  EXPECT_EQ(strategy->readingsSeen, 2u);
 }
 
 TEST_F(VisitPlaceDataCollectorTest, StopDuringAPullEndsItWithoutASecondCheck) {
